The MN34220 driver's set_init returns 0 but throws away the start values it is given. The AE defaults always use 33750 lines per second, and the AWB defaults always start at 256. A caller that knows its sensor's line rate or white balance cannot pass it on.

The given line rate, initial gains and sample gains should show up in the defaults and frame timing, and survive the global init. A zero field keeps today's value, a null pointer restores the defaults, and an invalid device gets -1. Frame lengths must also stay between 4 and 65535 lines, with the reported fps matching.

SetInit currently has an unnamed device, an unnamed IspInitAttr pointer, and a body that only returns 0. The comment above this group of entries explains that they do nothing because the host has no control bus. That is a sound reason for bus and register access, but not for the start values. They never need a bus, because the driver can return them through the default records it already fills for AE and AWB.

The fields of IspInitAttr mostly have an obvious destination. linesPer500ms has a field of the same name in AeSensorDefault. The three wb gains correspond to initRgain, initGgain and initBgain in AwbSensorDefault, and the two sample gains exist there under the same names. Only exposure has no counterpart in either record. I leave it unused and say so in the comment on SetInit, because guessing its unit and hiding it in the state would help nobody.

The line rate is the part that reaches furthest. Today kLinesPerSecond is a constant that both GetAeDefault and FpsSet read, and the 1125-line default frame is that constant divided by 30 fps. If I only copied the given linesPer500ms into the AE defaults, the record would contradict itself: the line rate would be the caller's, while the frame length and maxIntTime would still belong to 33750 lines per second. So the rate has to become a per-device value that every frame length calculation uses.

Take linesPer500ms = 33750, which is 67500 lines per second, and a call to FpsSet with 60 fps. Today the start value is lost, so 33750 / 60 is truncated to 562 lines, maxIntTime is 560 and linesPer500ms is reported as 562 * 60 / 2 = 16860. With the rate honoured, the frame is 1125 lines, maxIntTime is 1123 and linesPer500ms is 33750. AE then has twice as many lines for the exposure at the same frame rate, which is the practical reason to care.

White balance is simpler. With wbRgain = 400, wbGgain = 0 and wbBgain = 480, AwbDefault today reports 256 for all three. It should report 400, 256 and 480. Zero is not a usable gain, so I treat it as "not given" and fall back to 256. The sample gains are already 0 after the memset, so copying them directly has the same meaning: a zero start value leaves the result as it is now.

The storage needs some care. GlobalInit assigns a fresh Mn34220State to the device, and the header describes the start values as given before start. The ISP probably runs the global init during its own start-up, after set_init, so anything kept inside Mn34220State would be wiped before anyone reads it. I therefore keep the attributes in their own array, g_init, next to g_state. GlobalInit still clears the image mode and the integration time, but computes the 30 fps frame from the device's rate: 2250 lines for the example above, and 1125 when no rate was given.

The opposite order should work as well. If set_init comes after the global init, the stored fullLines still belongs to the old rate. SetInit therefore compares the rate before and after storing, and recomputes the 30 fps frame only if it changed. Passing only white-balance gains leaves a frame length chosen earlier by FpsSet alone. AE probably reads its defaults once when it starts, so a call made later than that would reach it only through the next FpsSet; that is worth checking against the AE library, but it agrees with the "before start" contract.

A caller-supplied rate also makes the frame length limit matter. GetAeDefault announces fullLinesMax as 0xFFFF, yet FpsSet does not enforce it. At the built-in rate only requests below roughly 0.515 fps go past it, but at 67500 lines per second a plain 1 fps request already asks for 67500 lines. A very low rate has the opposite problem, because a frame shorter than two lines makes the unsigned subtraction behind maxIntTime wrap around. I want both ends bounded in the same place as the rate calculation.

The lower bound follows from values already in the code. The minimum integration time is 2 lines, and maxIntTime stays 2 lines below the frame length, so the shortest frame that leaves a valid range is 4 lines. Naming these numbers lets GetAeDefault, FpsSet and SlowFpsSet share them instead of repeating a bare 2. The upper bound is checked while the value is still a float, because converting a float too large for uint32_t is undefined behaviour, and a tiny positive fps can produce one.

When FpsSet runs into a bound, returning the requested fps would be untrue. At 0.5 fps and the built-in rate, the present code stores 67500 lines and reports a maxIntTime of 67498. The bounded result is 65535 lines with a maxIntTime of 65533, and the fps in the record becomes 33750 / 65535, about 0.515. In that case I report linesPer500ms directly from the device's rate, so float rounding cannot turn 16875 into 16874.

Away from the bounds I keep the existing formula for linesPer500ms, lines * fps / 2, even though truncation makes it slightly low at some rates, such as 16860 at 60 fps. Replacing it with the exact rate would be tidier, but it would change a value AE receives from callers who never use set_init. The division itself also stays in single precision: 2.0f * 16875 is exactly 33750, so ordinary frame rates give the same line counts as today, and 25 fps still gives 1350 lines.

SlowFpsSet takes its line count straight from the caller and needs the same bounds. With 0 lines it currently reports a maxIntTime of 4294967294; with the bounds the frame is 4 lines and maxIntTime is 2. A request for 2250 lines still gives 2248. I leave def->fullLines alone there, as the function does now, since writing it would be a separate change to what AE receives.

Invalid devices need two different answers. SetInit has nowhere to store values for a device outside the range, so returning 0 would repeat the fault I am fixing; -1 matches how GetAeDefault refuses such a device. AwbDefault, on the other hand, ignores its device today and succeeds for any number. I keep that by having the lookup return all-zero attributes for a bad device, which leads to the usual defaults. A null init pointer continues to succeed and now means that earlier values are forgotten, which also gives tests a way to restore a clean state.

Tests should go through set_init on the driver object and the callbacks it registers. They should pin the 33750 example at 60 fps, the 2250-line frame after a global init, and the mixed 400, 0, 480 gains. They should also check that device 1 is unaffected by values given to device 0, that a null pointer brings back 1125 lines and gains of 256, and that the bounds hold for 0.5 fps and for a slow frame of 0 lines. A case with no start values at 25 fps should still give 1350, 1348 and 16875, to protect existing users.

@@ -1,6 +1,8 @@
 // The platform's MN34220 sensor driver (pipe 0, sub-LVDS): a minimal
-// driver object whose callbacks give the ISP plausible defaults.  It has no
-// control bus of its own on the host, so it programs nothing.
+// driver object whose callbacks give the ISP plausible defaults, or the start
+// values that set_init was given in their place.  It has no control bus of its
+// own on the host, so it programs nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/isp/isp_api.h"
@@ -10,10 +12,22 @@
 // The one sensor id passed to all three registrations: the ISP, AE and AWB callbacks are each
 // registered and unregistered under it.
 constexpr uint32_t kSensorId = 34220;
-constexpr uint32_t kLinesPerSecond = 33750;  // 1125 lines at 30 fps
-
-// Per-device timing state. fullLines starts at 1125 lines per frame, which is 30 fps at
-// kLinesPerSecond; GlobalInit restores that value, and FpsSet and SlowFpsSet change it.
+// Line rate unless set_init gives another one: 1125 lines at 30 fps.
+constexpr uint32_t kLinesPer500ms = 16875;
+constexpr float kDefaultFps = 30;
+
+// Limits in lines. The integration time stays kIntTimeMargin lines shorter than the frame, so the
+// shortest frame is the one that still has room for kMinIntTime.
+constexpr uint32_t kMinIntTime = 2;
+constexpr uint32_t kIntTimeMargin = 2;
+constexpr uint32_t kMinFullLines = kMinIntTime + kIntTimeMargin;
+constexpr uint32_t kMaxFullLines = 0xFFFF;
+
+constexpr uint16_t kUnityWbGain = 256;  // 1x
+
+// Per-device timing state. fullLines starts at 1125 lines per frame, which is kDefaultFps at
+// kLinesPer500ms; GlobalInit and a new line rate in SetInit go back to kDefaultFps, and FpsSet and
+// SlowFpsSet change it.
 struct Mn34220State {
   uint8_t imageMode = 0;
   uint32_t fullLines = 1125;
@@ -21,15 +35,42 @@
 };
 Mn34220State g_state[ISP_MAX_DEV];
 
-// Guards every access to g_state; the callbacks that never index g_state skip this check.
+// Start values from set_init; a field of 0 was not given. They are kept apart from g_state because
+// they are set before start and must outlive the reset in GlobalInit.
+IspInitAttr g_init[ISP_MAX_DEV];
+
+// Guards every access to g_state and g_init; the callbacks that index neither skip this check.
 bool ValidDev(int32_t dev) { return dev >= 0 && dev < ISP_MAX_DEV; }
+
+// A device out of range has no start values, so all its fields read as 0.
+IspInitAttr StartValues(int32_t dev) { return ValidDev(dev) ? g_init[dev] : IspInitAttr{}; }
+
+// Line rate of the device: the given one, or the driver's own.
+uint32_t LinesPer500ms(int32_t dev) {
+  const uint32_t given = StartValues(dev).linesPer500ms;
+  return given != 0 ? given : kLinesPer500ms;
+}
+
+uint32_t LimitFullLines(uint32_t lines) {
+  return std::min(std::max(lines, kMinFullLines), kMaxFullLines);
+}
+
+// Frame length that gives fps at the device's line rate, within the limits. The upper limit is
+// tested before the cast, because a float beyond uint32_t must not be converted.
+uint32_t FullLinesAt(int32_t dev, float fps) {
+  const float lines = 2.0f * LinesPer500ms(dev) / fps;
+  if (lines >= kMaxFullLines) return kMaxFullLines;
+  return LimitFullLines(static_cast<uint32_t>(lines));
+}
 
 void SensorInit(int32_t) {}
 void SensorExit(int32_t) {}
-// Resets the device to the default 1125-line frame and clears the image mode and the last
-// integration time.
+// Resets the device to the kDefaultFps frame of its line rate and clears the image mode and the
+// last integration time. The start values stay.
 void GlobalInit(int32_t dev) {
-  if (ValidDev(dev)) g_state[dev] = Mn34220State{};
+  if (!ValidDev(dev)) return;
+  g_state[dev] = Mn34220State{};
+  g_state[dev].fullLines = FullLinesAt(dev, kDefaultFps);
 }
 // Accepts any mode up to 1920x1080 at 60 fps and always selects mode 0. For example, 1280x720 at
 // 30 fps returns 0, and 2560x1440 returns -1 without changing the state.
@@ -70,7 +111,8 @@
 
 // Gains use 1024 per 1x: analog gain runs from 1x to 16x (16384) and sensor digital gain from 1x
 // to 4x (4096). With ispDgainShift 8, 256 is 1x, so equal min and max targets keep ISP digital
-// gain at 1x. With the default 1125 lines, maxIntTime is 1123.
+// gain at 1x. With the default 1125 lines, maxIntTime is 1123. linesPer500ms is the line rate given
+// to set_init, or 16875 without one.
 int32_t GetAeDefault(int32_t dev, AeSensorDefault* def) {
   if (!ValidDev(dev) || def == nullptr) return -1;
   std::memset(def, 0, sizeof *def);
@@ -80,12 +122,12 @@
   def->histThresh[3] = 128;
   def->aeCompensation = 0x38;
   def->fullLinesStd = def->fullLines = g_state[dev].fullLines;
-  def->fullLinesMax = 0xFFFF;
-  def->linesPer500ms = kLinesPerSecond / 2;
-  def->maxIntTime = g_state[dev].fullLines - 2;
-  def->minIntTime = 2;
+  def->fullLinesMax = kMaxFullLines;
+  def->linesPer500ms = LinesPer500ms(dev);
+  def->maxIntTime = g_state[dev].fullLines - kIntTimeMargin;
+  def->minIntTime = kMinIntTime;
   def->maxIntTimeTarget = 0xFFFF;
-  def->minIntTimeTarget = 2;
+  def->minIntTimeTarget = kMinIntTime;
   def->maxAgain = def->maxAgainTarget = 16384;
   def->minAgain = def->minAgainTarget = 1024;
   def->maxDgain = def->maxDgainTarget = 4096;
@@ -95,26 +137,30 @@
   def->maxIspDgainTarget = 256;
   return 0;
 }
-// The !(fps > 0) test also rejects NaN. For example, 25 fps gives 33750 / 25 = 1350 lines, a
-// maxIntTime of 1348 and linesPer500ms of 1350 * 25 / 2 = 16875. The device state is updated even
-// when def is null.
+// The !(fps > 0) test also rejects NaN. For example, 25 fps at the default line rate gives
+// 33750 / 25 = 1350 lines, a maxIntTime of 1348 and linesPer500ms of 1350 * 25 / 2 = 16875. A frame
+// at either length limit does not run at the fps asked for, so def gets the fps that it does run
+// at. The device state is updated even when def is null.
 void FpsSet(int32_t dev, float fps, AeSensorDefault* def) {
   if (!ValidDev(dev) || !(fps > 0) || fps > 60) return;
-  uint32_t lines = static_cast<uint32_t>(kLinesPerSecond / fps);
+  const uint32_t lines = FullLinesAt(dev, fps);
   g_state[dev].fullLines = lines;
   if (def) {
-    def->fps = fps;
+    const uint32_t rate = LinesPer500ms(dev);
+    const bool limited = lines == kMinFullLines || lines == kMaxFullLines;
+    def->fps = limited ? 2.0f * rate / lines : fps;
     def->fullLinesStd = def->fullLines = lines;
-    def->maxIntTime = lines - 2;
-    def->linesPer500ms = static_cast<uint32_t>(lines * fps / 2);
+    def->maxIntTime = lines - kIntTimeMargin;
+    def->linesPer500ms = limited ? rate : static_cast<uint32_t>(lines * fps / 2);
   }
 }
-// Sets the frame length to the given line count and keeps the maximum integration time two lines
-// shorter, matching GetAeDefault and FpsSet.
+// Sets the frame length to the given line count, within the limits, and keeps the maximum
+// integration time kIntTimeMargin lines shorter, matching GetAeDefault and FpsSet.
 void SlowFpsSet(int32_t dev, uint32_t fullLines, AeSensorDefault* def) {
   if (!ValidDev(dev)) return;
-  g_state[dev].fullLines = fullLines;
-  if (def) def->maxIntTime = fullLines - 2;
+  const uint32_t lines = LimitFullLines(fullLines);
+  g_state[dev].fullLines = lines;
+  if (def) def->maxIntTime = lines - kIntTimeMargin;
 }
 // Only records the exposure the AE chose; nothing is written to a sensor.
 void IntTimeUpdate(int32_t dev, uint32_t intTime) {
@@ -129,14 +175,23 @@
 const AeSensorRegister kAe = {{GetAeDefault, FpsSet, SlowFpsSet, IntTimeUpdate, GainsUpdate, nullptr, nullptr,
                                nullptr, nullptr}};
 
-// Zeroes the defaults, then sets a 5000 reference temperature and 256 for every gain offset and
-// initial gain. The AWB run interval is 2.
-int32_t AwbDefault(int32_t, AwbSensorDefault* def) {
+// An initial gain that set_init was not given is 1x.
+uint16_t InitGain(uint16_t given) { return given != 0 ? given : kUnityWbGain; }
+
+// Zeroes the defaults, then sets a 5000 reference temperature and 256 for every gain offset. The
+// initial and sample gains are the start values of set_init; without them the initial gains are
+// 256 and the sample gains 0. The AWB run interval is 2.
+int32_t AwbDefault(int32_t dev, AwbSensorDefault* def) {
   if (def == nullptr) return -1;
+  const IspInitAttr init = StartValues(dev);
   std::memset(def, 0, sizeof *def);
   def->wbRefTemp = 5000;
-  for (uint16_t& g : def->gainOffset) g = 256;
-  def->initRgain = def->initGgain = def->initBgain = 256;
+  for (uint16_t& g : def->gainOffset) g = kUnityWbGain;
+  def->sampleRgain = init.sampleRgain;
+  def->sampleBgain = init.sampleBgain;
+  def->initRgain = InitGain(init.wbRgain);
+  def->initGgain = InitGain(init.wbGgain);
+  def->initBgain = InitGain(init.wbBgain);
   def->awbRunInterval = 2;
   return 0;
 }
@@ -157,14 +212,23 @@
   if (rc == 0) rc = HI_MPI_AWB_SensorUnRegCallBack(dev, awb, kSensorId);
   return rc;
 }
-// The bus, standby, restart, register access and init entries succeed without doing anything,
-// because the host has no control bus.
+// The bus, standby, restart and register access entries succeed without doing anything, because
+// the host has no control bus.
 int32_t SetBusInfo(int32_t, uint8_t) { return 0; }
 void Standby(int32_t) {}
 void Restart(int32_t) {}
 int32_t WriteReg(int32_t, int32_t, int32_t) { return 0; }
 int32_t ReadReg(int32_t, int32_t) { return 0; }
-int32_t SetInit(int32_t, IspInitAttr*) { return 0; }
+// Keeps the start values for the AE and AWB defaults and the frame timing; a null init forgets the
+// earlier ones. The exposure is not used, because AeSensorDefault has no field for it. A new line
+// rate goes back to the kDefaultFps frame, since the old line count belongs to the old rate.
+int32_t SetInit(int32_t dev, IspInitAttr* init) {
+  if (!ValidDev(dev)) return -1;
+  const uint32_t oldRate = LinesPer500ms(dev);
+  g_init[dev] = init != nullptr ? *init : IspInitAttr{};
+  if (LinesPer500ms(dev) != oldRate) g_state[dev].fullLines = FullLinesAt(dev, kDefaultFps);
+  return 0;
+}
 
 }  // namespace
 
